While a new window manager settles in, the program restores its shown windows when the game window comes over one of them, but not when a dialog ends up over the box opened from it. That box can stay hidden while it holds the keyboard, so this case should be corrected too.

Once the window on top has the keyboard and the leaving window manager is gone, `TakeKeyboardAsManagerChanges` brings the shown windows forward only if `GameWindowOverShown` returns true. That function compares each shown window with the game window and with nothing else. `ShownWindows` lists the windows in the order they showed, so a box comes after the dialog it belongs to, but nothing here checks that this order still holds on the screen. A window manager that frames the windows in another order can leave the dialog over its box. The box then has the keyboard while the user may not see it.

I want the check to cover the whole expected order: the game window lowest, then each shown window above the one before it. One pass is enough if I remember the window that the next one belongs over. It starts as the game window and becomes each shown window in turn. Stacking is transitive, so comparing neighbours also catches a game window that stands over any of them. A separate second loop for the dialogs would repeat the same walk, and raising on every look would redraw windows that already stand correctly.

Take a stack that reads, from the bottom, game window, box, dialog. Today both `StandsAbove` calls against the game window are true, the function returns false and the watch returns early. With the wider check, the dialog passes against the game window, the box fails against the dialog, and `BringShownWindowsForward` runs. For game window, dialog, box, the answer is false before and after, so that early return stays.

Without a game window on this display, the present function returns false at once. The new one skips only that first comparison and still checks the dialogs among themselves. A window manager that refuses the raise is asked again at later looks while the watch is settling, as already happens for the game window. The name and the comment at the call have to change, since both speak of the game window alone. A test should put a dialog over its box while the box has the keyboard and expect the windows to be brought forward, and expect no extra raise when the order is right.

@@ -179,15 +179,18 @@
   XFlush(x11);
 }
 
-// Whether the game window stands above one of the program's shown windows.
-bool GameWindowOverShown(GtkWidget* widget) {
-  Display* x11 = XDisplayOf(widget);
-  const auto game = static_cast<::Window>(GameWindowBeside(widget));
-  if (game == None) return false;
+// Whether one of the program's shown windows stands below the game window, or below one that
+// showed before it (a box under the dialog it belongs to).
+bool ShownOutOfOrder(GtkWidget* widget) {
+  Display* x11 = XDisplayOf(widget);
+  // The window the next one belongs over: the game window first, then each shown one in turn.
+  auto below = static_cast<::Window>(GameWindowBeside(widget));
   for (GtkWidget* shown : ShownWindows()) {
     GdkWindow* window = gtk_widget_get_window(shown);
-    if (window && GDK_IS_X11_WINDOW(window) && !StandsAbove(x11, GDK_WINDOW_XID(window), game))
-      return true;
+    if (!window || !GDK_IS_X11_WINDOW(window)) continue;
+    const ::Window own = GDK_WINDOW_XID(window);
+    if (below != None && !StandsAbove(x11, own, below)) return true;
+    below = own;
   }
   return false;
 }
@@ -285,8 +288,8 @@
   }
   if (!ours) return;
   // Once the window on top has the keyboard and the one that went is gone, they are raised and
-  // drawn again only where the game window came over one of them.
-  if (keyboard == eKeyboard::kTop && g_watch.looks.leaving == None && !GameWindowOverShown(widget))
+  // drawn again only where the game window, or one that showed earlier, came over one of them.
+  if (keyboard == eKeyboard::kTop && g_watch.looks.leaving == None && !ShownOutOfOrder(widget))
     return;
   BringShownWindowsForward(widget, true);
   // The keyboard with nobody may be on its way: the window manager gives it once it framed the
